The PDF documents we save carry neither a title nor any date. A reader's properties window shows those fields empty, and archiving tools that sort by these properties have nothing to work with once a file has been copied or sent on.

Each saved document should state its title, taken from the name of the file it is saved under without the ".pdf" ending, with accents and the euro sign intact. It should also state when it was created and when it was last saved, with the time zone. Callers should not have to pass anything new.

The constructor obtains a handle from `HPDF_New`, sets the compression mode and checks for errors. `enregistrer` hands the document to `HPDF_SaveToFile` and checks again. Nothing in either place fills in the document's title or dates, so a reader that displays these properties has nothing to display. The file system has a name and a modification time, but a date kept there may well be replaced when the file is copied or sent.

All the information needed is already at hand. The creation moment is the moment the constructor runs, the last-saved moment is the moment `enregistrer` runs, and the title can come from `chemin`. I therefore need no new parameter and no new member function, and calls such as `document.enregistrer(chemin)` in `FicheFaceAFace.cpp` compile as they are. A separate setter for the title would be more flexible, but it would change the class's interface and leave the title empty wherever nobody calls it.

The library already offers what is required: `HPDF_SetInfoAttr` for text properties and `HPDF_SetInfoDateAttr` for dates. The title belongs in `enregistrer`, because the name is unknown before that point. If the same document is saved a second time under another name, the title has to follow the new name, and setting the property again replaces its value. The creation date belongs in the constructor, so that a second save does not move it, while the modification date is set at each save.

The title needs care with its characters. `encoder` produces ISO8859-15 bytes, but a plain byte string in a PDF property is read in the PDF's own document encoding. The two agree on "é", which is 0xE9 in both, but not on "€", which is 0xA4 in ISO8859-15 and means another character in the document encoding. I therefore give the library its current encoder, "ISO8859-15", in the constructor. The library then writes text properties as Unicode, converted from those bytes. Characters outside ISO8859-15 become "?", as they already do in the text of the pages.

For the title I start from the file name and take off ".pdf" in any letter case. `QFileInfo::completeBaseName` is the obvious shortcut, but it cuts at the last dot whatever follows it, so a file saved as "Fiche v1.2" would be titled "Fiche v1". Removing just the known ending avoids that. A file called simply ".pdf" keeps its whole name, because the ending is removed only when something stands before it.

Take a save to "/tmp/Reçu 5 €.pdf". Under the present lines the path goes straight to `HPDF_SaveToFile` and the document has no title. Under the new lines the file name is "Reçu 5 €.pdf", the title becomes "Reçu 5 €", and its last byte after encoding is 0xA4, which the encoder turns back into the euro sign. The path passed to `HPDF_SaveToFile` is the same as before.

For the dates, the library wants separate fields plus a sign and an offset in hours and minutes. Qt gives the offset in seconds east of UTC. An offset of 3600 seconds is 60 minutes, which gives '+', 1 and 0. An offset of -12600 seconds is -210 minutes, which gives '-', 3 and 30. I take the sign first and split the absolute value, because dividing the negative number directly would leave a negative hour and a negative minute, and the library most likely refuses those. UTC itself gives '+', 0 and 0, which is a valid offset.

Errors keep to the existing pattern. In the constructor, the two new calls come before the `try` block whose `verifier(m_document)` already covers the compression mode, so a failure there frees the document and throws as it does now. In `enregistrer` I check once after the properties are set and before the file is written, so a document that cannot take its properties never reaches the disk. I set the properties only when `m_document` is non-null: `liberer` resets the handle to null, and I believe `HPDF_SetInfoAttr` does not tolerate a null document, whereas `HPDF_SaveToFile` simply refuses one. A save after `liberer` thus still goes straight to that call.

One consequence has to be accepted: two saves of the same content are no longer byte for byte identical, since the modification date differs. I know of no caller that relies on identical bytes, but this still has to be checked. It is also worth checking that callers pass the final path and not a temporary one that is renamed afterwards, because the title would then carry the temporary name.

A test should save a document under a name with an accent and a euro sign, then read the title entry back and compare it as Unicode. It should save the same document again under another name and find the new title with the creation date unchanged. Names ending in ".PDF", names with another dot and no PDF ending, and the bare ".pdf" pin down the title rule. The dates are best checked by falling between two clock readings taken around the calls, with the local offset included.

@@ -4,6 +4,8 @@
 #include "outils/OutilsTexte.h"
 #include "outils/PdfPage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTextCodec>
 
 namespace
@@ -22,6 +24,43 @@
 
 // Created before main runs, so that no thread ever races to create it.
 [[maybe_unused]] QTextCodec* const codecAuDemarrage = codecLatin9();
+
+// The library's name for the encoding that PdfDocument::encoder produces.
+constexpr const char* ENCODAGE_PROPRIETES = "ISO8859-15";
+
+// A moment in the library's form, with its offset from UTC so that it stays
+// right for a reader in another time zone.
+HPDF_Date datePdf(const QDateTime& moment)
+{
+    const QDate jour = moment.date();
+    const QTime heure = moment.time();
+    // The sign is a field of its own: hours and minutes are never negative.
+    const int decalage = moment.offsetFromUtc() / 60;
+    const int decalageAbsolu = qAbs(decalage);
+
+    HPDF_Date date;
+    date.year = jour.year();
+    date.month = jour.month();
+    date.day = jour.day();
+    date.hour = heure.hour();
+    date.minutes = heure.minute();
+    date.seconds = heure.second();
+    date.ind = decalage < 0 ? '-' : '+';
+    date.off_hour = decalageAbsolu / 60;
+    date.off_minutes = decalageAbsolu % 60;
+    return date;
+}
+
+// The title of a document saved under this path: the file name without its
+// ".pdf" ending. Any other ending is part of the name ("Fiche v1.2").
+QString titreDepuisChemin(const QString& chemin)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString titre = QFileInfo(chemin).fileName();
+    if (titre.size() > extension.size() && titre.endsWith(extension, Qt::CaseInsensitive))
+        titre.chop(extension.size());
+    return titre;
+}
 } // namespace
 
 void HPDF_STDCALL PdfDocument::error_handler(HPDF_STATUS numero, HPDF_STATUS detail, void*)
@@ -59,6 +98,10 @@
         throw new ExceptionsQuorvane(CodeErreur::CRITIQUE, &parametres);
     }
     HPDF_SetCompressionMode(m_document, HPDF_COMP_ALL);
+    // With a current encoder, the library writes the text properties in Unicode;
+    // without one, their bytes would be read in the PDF's own encoding.
+    HPDF_SetCurrentEncoder(m_document, ENCODAGE_PROPRIETES);
+    HPDF_SetInfoDateAttr(m_document, HPDF_INFO_CREATION_DATE, datePdf(QDateTime::currentDateTime()));
     try {
         verifier(m_document);
     } catch (...) {
@@ -96,6 +139,14 @@
 
 void PdfDocument::enregistrer(const QString& chemin)
 {
+    // Set at each save: the title follows the file name, and the creation date
+    // stays that of the constructor. A freed document has no properties.
+    if (m_document) {
+        const QByteArray titre = encoder(titreDepuisChemin(chemin));
+        HPDF_SetInfoAttr(m_document, HPDF_INFO_TITLE, titre.constData());
+        HPDF_SetInfoDateAttr(m_document, HPDF_INFO_MOD_DATE, datePdf(QDateTime::currentDateTime()));
+        verifier(m_document);
+    }
     HPDF_SaveToFile(m_document, chemin.toLocal8Bit().constData());
     verifier(m_document);
 }
